The random-bytes check for Arabic shaping accepts any non-empty result, so malformed UTF-8 or a lost word would go unnoticed. It should also require well-formed output that still contains the joined lam-alef, and cover a sequence cut off right before the word.

The loop appends "لا" to random bytes, calls Shape and then checks `EXPECT_FALSE(out.empty())`. That catches a crash or an empty result, but little else. A result that copies a stray byte straight through, or one that collapses to a single U+FFFD, passes as well. The header of ArabicShaping promises more: malformed input becomes U+FFFD, the result is UTF-8, and lam followed by alef becomes one ligature glyph. All three promises can be checked without knowing which bytes the generator produced.

For well-formedness I decode the result, encode it again and compare it with the original bytes. DecodeUtf8 replaces malformed input with U+FFFD, so a malformed result cannot come back unchanged, whereas a valid one does. AppendUtf8 is already declared beside the decoder, so a small Encode helper is enough, and a second UTF-8 validator inside the test would only be more code to trust. I keep the check for a non-empty result and attach the round number to the new checks, because printing random bytes would not help anyone.

The ligature check has to accept two code points. When `round % 40` is 0, the input is just "لا", which gives the isolated form U+FEFB. If the random bytes happen to end in a joining letter such as seen, the ligature takes its final form U+FEFC instead. Demanding one specific form would therefore be wrong.

Random bytes do not document the most interesting boundary, so I also pin it down with a fixed input: the lead byte 0xD9 directly before "لا". The next byte is again a lead byte, so the decoder should report one U+FFFD and then read lam intact. In right-to-left display order the expected result is U+FEFB followed by U+FFFD. Today the loop would accept a bare U+FFFD for that input if it came up, while the fixed case rejects it.

@@ -15,6 +15,13 @@
     DecodeUtf8(s, chars);
     std::u32string out;
     for (const auto& c : chars) out.push_back(c.codepoint);
+    return out;
+}
+
+// Encode(Decode(s)) == s only for well-formed UTF-8: decoding turns malformed bytes into U+FFFD.
+std::string Encode(const std::u32string& codepoints) {
+    std::string out;
+    for (const char32_t c : codepoints) AppendUtf8(out, c);
     return out;
 }
 
@@ -66,7 +73,15 @@
         junk += "لا";
         const std::string out = ArabicShaping::Shape(junk);
         EXPECT_FALSE(out.empty());
+        // Whatever the junk was, the result is well-formed UTF-8 and the word after it survives:
+        // lam + alef is one ligature, in final form if the junk ends in a joining letter.
+        const std::u32string visual = Decode(out);
+        EXPECT_EQ(Encode(visual), out) << "round " << round;
+        EXPECT_NE(visual.find_first_of(U"\uFEFB\uFEFC"), std::u32string::npos) << "round " << round;
     }
+    // A sequence cut off right before the word costs one U+FFFD and none of the word's letters.
+    const std::string truncated = std::string("\xD9") + "لا";
+    EXPECT_EQ(Decode(ArabicShaping::Shape(truncated)), U"\uFEFB\uFFFD");
 }
 
 }  // namespace
